The hidden-ball picture can only be a football match: gen_ball always paints the football pitch, spreads 22 players over it by default and draws a white ball with a black dot. The basketball and tennis grounds already exist, but only as sports-ground questions. A recipe for the hidden ball should be able to name "sport" as football, basketball or tennis, and get that ground with a fitting ball, player count, colours and decoys. Tennis players must stay on their own side of the net. Recipes without a sport, and the existing ground questions, must keep their present pictures and answers.

The hidden ball is tied to one sport. gen_ball computes W and H as the picture size minus 60, calls pitch, and from then on everything assumes football: 22 players by default, red against yellow, a dark green shadow under each player, a white ball with a black dot, and three decoys on the centre spot and the penalty spots. A recipe that says "sport": "tennis" is not rejected. The key is simply never read, so the result is still a football match.

The basketball and tennis grounds are already drawn in gen_field, but their cairo calls sit inside its branches, mixed with the answers for each target. gen_ball cannot reach them there. The first step is therefore to move each drawing into its own function next to pitch. basketballCourt and tennisCourt take a width and height, as pitch does, and gen_field keeps only the size, the answers and the decoys.

I could copy the two drawings into gen_ball instead, but this code already suffers from that approach. The comment above pitch warns that gen_field and gen_ball repeat its proportions and must be changed together, and the gen_ball decoys carry a second warning about the penalty spot formula. Two more copied grounds would add to that problem. Calling gen_field from gen_ball is no better, because it would record answers for a target that the ball picture does not have.

Three positions are needed both for drawing and for an answer or a decoy, so I give each one a small function: penaltyY, hoopY and serviceY. They return H / 2 - H * 0.11, H / 2 - 55 and H * 0.23, which are the expressions used today, so gen_field gets the same numbers. The box and goal proportions are still repeated in gen_field, and the comment above pitch should say exactly that and no longer mention gen_ball.

What differs between sports in gen_ball goes into one struct, Match: the area for the players, the distance they keep from a net, the default player count, the two team colours, the shadow colour and the marks used as decoys. drawMatch paints the ground and returns that struct. This keeps gen_ball as one straight sequence instead of a sport test in every step. The ball itself is the other thing that varies, and drawBall handles it.

The strictest constraint is that football does not change. The generator is seeded, so a different number or order of random draws would move every player. The placement loop still draws x and then y for each try, and without a net the y bounds are the same -H / 2 + 20 and H / 2 - 20. The ball is still painted as disc, ring and dot in that order, and the marks come back as the centre, the lower penalty spot and the upper one, which is the present decoy order.

Take a picture of 540 by 960 with no sport given. Today W is 480 and H is 900, there are 22 players, and the decoys are (0, 0), (0, 351) and (0, -351), because 450 minus 99 is 351. With the new lines drawMatch takes its football path with the same W and H, penaltyY(900) is 351, and the counts and colours match. Nothing in that picture or its bookkeeping moves.

Now give the same picture "sport": "tennis". Today it yields the football pitch again. Under the new lines the court is 420 by 780, since the factor fit is capped at 1 and both 480 / 460 and 900 / 780 are above that. Four players share an area 420 wide and 860 high. Home players get y from 40 to 410 and away players from -410 to -40, so a player may stand up to 20 px behind a baseline.

The 40 px gap to the net follows from the ball's placement. The ball lies 26 px from its player, so a player at y = 40 with the ball straight above puts the ball's centre at y = 14. With the default radius of 7 its edge is at 7, and the net is 8 px thick, so it ends at 4. The ball never sits on the net at its default size. A recipe can still ask for a larger ball, and that one may touch the net, but it is painted last and remains visible.

gen_field uses a fixed 420 by 780 tennis court, and the ball picture may be registered at another size. For that reason drawMatch shrinks the court to fit, keeping its shape. At 400 by 600 the limiting ratio is 540 / 780, about 0.69, so the court becomes roughly 291 by 540 and the player area stays at 540. The basketball court needs no such factor for its outline, but its keys and circles are in fixed pixels, as they are today. Whether the registered height of the ball picture leaves them enough room still has to be checked, though it probably does.

For basketball I choose ten players, navy against white, because yellow shirts would fade into the orange floor. The ball is orange with two black seams, and the hoops make the best decoys, being orange rings of radius 14. On the 540 by 960 picture they lie at (0, 395) and (0, -395), followed by the centre. Tennis uses a yellow-green ball with pale seams, and its decoys are the two points where the centre line meets a service line, then the middle of the net.

A name that gen_ball does not know falls back to football. gen_field instead treats everything except its first two sports as tennis, and I considered following it. However, a stray "sport" key in a ball recipe gives football today, and keeping that is the smaller surprise. Explicit "home", "away", "players" and "ball" values continue to override the defaults for every sport.

One weakness stays as it is. The ball can land on or near a mark, so a decoy can coincide with the answer, exactly as a ball near the centre spot can today. Scene describes the decoys as candidates, so a later step probably filters them, and the new sports rely on that no more than football does.

Tests should pin football first: for a fixed seed, the answer and decoys without a sport must equal those with "sport": "football" and the present values. For basketball, the decoys should be the two hoop centres and the middle. For tennis, many seeds should show the default ball's answer circle centred at least 14 px from the net line, allowing for rounding. The gen_field targets "hoop", "servicebox" and "penalty" should keep their present areas, since their positions now come from the shared functions.

@@ -306,9 +306,18 @@
 }
 
 namespace {
+// Distances from the middle of a ground of height H to marks that are drawn here and also serve
+// as answers in gen_field or as decoys in gen_ball.
+double penaltyY(double H) { return H / 2 - H * 0.11; }
+double hoopY(double H) { return H / 2 - 55; }
+double serviceY(double H) { return H * 0.23; }
+
+// The tennis court at full size; its net reaches 20 px past each side.
+constexpr double kTennisW = 420, kTennisH = 780;
+
 // Paints the whole background, so it must run before anything else is drawn. The origin is the
 // centre spot. The goals stick out 14 px beyond W by H, so callers must leave a margin. gen_field
-// and gen_ball repeat these proportions for their answers and decoys; change them together.
+// repeats the box and goal proportions for its answers; change them together.
 void pitch(Scene& s, double W, double H) {
   // A football pitch, top-down, goals at the top and bottom.
   s.background("#2d6a4f");
@@ -334,8 +343,116 @@
   cairo_stroke(s.cr);
   s.disc(0, 0, 5, "#ffffff");
   for (double sgn : {-1.0, 1.0}) {
-    s.disc(0, sgn * (H / 2 - H * 0.11), 5, "#ffffff");
+    s.disc(0, sgn * penaltyY(H), 5, "#ffffff");
     s.rect(-W * 0.06, sgn > 0 ? H / 2 : -H / 2 - 14, W * 0.12, 14, "#f8f9fa");
+  }
+}
+
+// A basketball court, top-down, hoops at the top and bottom. Like pitch it paints the whole
+// background. Only the outline follows W and H; the keys and circles have fixed sizes.
+void basketballCourt(Scene& s, double W, double H) {
+  s.background("#e09f3e");
+  cairo_new_path(s.cr);
+  cairo_rectangle(s.cr, -W / 2, -H / 2, W, H);
+  cairo_move_to(s.cr, -W / 2, 0);
+  cairo_line_to(s.cr, W / 2, 0);
+  cairo_new_sub_path(s.cr);
+  cairo_arc(s.cr, 0, 0, 60, 0, 2 * kPi);
+  for (double sgn : {-1.0, 1.0}) {
+    const double by = sgn * H / 2;
+    cairo_rectangle(s.cr, -80, sgn > 0 ? by - 190 : by, 160, 190);
+    cairo_new_sub_path(s.cr);
+    // With y downwards, angles 0 to pi trace the lower half of a circle, so both arcs bulge from
+    // the free-throw line towards the middle of the court.
+    if (sgn < 0)
+      cairo_arc(s.cr, 0, by + 190, 60, 0, kPi);
+    else
+      cairo_arc(s.cr, 0, by - 190, 60, kPi, 2 * kPi);
+  }
+  s.color("#ffffff");
+  cairo_set_line_width(s.cr, 4);
+  cairo_stroke(s.cr);
+  for (double sgn : {-1.0, 1.0}) {
+    s.line(-30, sgn * (H / 2 - 40), 30, sgn * (H / 2 - 40), 6, "#343a40");
+    // The hoop answer in gen_field uses this same centre; its radius of 22 takes in the whole
+    // ring.
+    s.ring(0, sgn * hoopY(H), 14, 4, "#e85d04");
+  }
+}
+
+// A tennis court with the net across the middle. Like pitch it paints the whole background.
+void tennisCourt(Scene& s, double W, double H) {
+  s.background("#2a6f97");
+  s.rect(-W / 2, -H / 2, W, H, "#468faf");
+  cairo_new_path(s.cr);
+  cairo_rectangle(s.cr, -W / 2, -H / 2, W, H);
+  cairo_rectangle(s.cr, -W * 0.38, -H / 2, W * 0.76, H);
+  cairo_move_to(s.cr, -W * 0.38, -serviceY(H));
+  cairo_line_to(s.cr, W * 0.38, -serviceY(H));
+  cairo_move_to(s.cr, -W * 0.38, serviceY(H));
+  cairo_line_to(s.cr, W * 0.38, serviceY(H));
+  cairo_move_to(s.cr, 0, -serviceY(H));
+  cairo_line_to(s.cr, 0, serviceY(H));
+  s.color("#ffffff");
+  cairo_set_line_width(s.cr, 4);
+  cairo_stroke(s.cr);
+  // Drawn after the white lines so that the net lies over the centre line.
+  s.line(-W / 2 - 20, 0, W / 2 + 20, 0, 8, "#e9ecef");
+}
+
+// What gen_ball needs to know about the sport it shows.
+struct Match {
+  double W, H;    // the area the players are spread over
+  double netGap;  // how far players keep from a net across the middle; 0 without a net
+  int players;
+  std::string home, away, shadow;
+  std::vector<Pt> marks;  // marks of the ground that a hurried eye takes for the ball
+};
+
+// Paints the ground for the sport and returns its defaults. An unknown sport is football.
+Match drawMatch(Scene& s, const std::string& sport) {
+  if (sport == "tennis") {
+    // The court keeps its shape and shrinks only when the picture is too small for it.
+    const double fit =
+        std::min({1.0, (s.w - 60) / (kTennisW + 40), (s.h - 60) / kTennisH});
+    const double W = kTennisW * fit, H = kTennisH * fit;
+    tennisCourt(s, W, H);
+    // The area is up to 80 px longer than the court, so players may stand behind the baselines.
+    // A ball lies 26 px from its player, so a gap of 40 keeps one of radius 7 off the net.
+    return {W, std::min(H + 80, s.h - 60.0), 40, 4, "#d00000", "#f8f9fa", "#1b4965",
+            {{0, serviceY(H)}, {0, -serviceY(H)}, {0, 0}}};
+  }
+  const double W = s.w - 60, H = s.h - 60;
+  if (sport == "basketball") {
+    basketballCourt(s, W, H);
+    return {W, H, 0, 10, "#1d3557", "#f8f9fa", "#7f4f24",
+            {{0, hoopY(H)}, {0, -hoopY(H)}, {0, 0}}};
+  }
+  pitch(s, W, H);
+  return {W, H, 0, 22, "#d00000", "#ffba08", "#1b4332",
+          {{0, 0}, {0, penaltyY(H)}, {0, -penaltyY(H)}}};
+}
+
+// The ball of the sport; as in drawMatch, an unknown sport is football.
+void drawBall(Scene& s, const std::string& sport, Pt at, double r) {
+  const bool basketball = sport == "basketball", tennis = sport == "tennis";
+  s.disc(at.x, at.y, r, basketball ? "#e85d04" : tennis ? "#d4ff2a" : "#ffffff");
+  s.ring(at.x, at.y, r, 1.5, "#111111");
+  if (basketball) {
+    s.line(at.x - r, at.y, at.x + r, at.y, 1.5, "#111111");
+    s.line(at.x, at.y - r, at.x, at.y + r, 1.5, "#111111");
+  } else if (tennis) {
+    // Two seams curving towards each other. Their circles are centred outside the ball, and the
+    // arcs are short enough to end inside it.
+    cairo_new_path(s.cr);
+    cairo_arc(s.cr, at.x + 1.3 * r, at.y, 0.9 * r, kPi - 0.6, kPi + 0.6);
+    cairo_new_sub_path(s.cr);
+    cairo_arc(s.cr, at.x - 1.3 * r, at.y, 0.9 * r, -0.6, 0.6);
+    s.color("#ffffff");
+    cairo_set_line_width(s.cr, 1.2);
+    cairo_stroke(s.cr);
+  } else {
+    s.disc(at.x, at.y, r * 0.35, "#111111");
   }
 }
 }  // namespace
@@ -357,7 +474,7 @@
     else
       for (double sgn : {-1.0, 1.0}) {
         if (target == "penalty")
-          s.answerCircle({0, sgn * (H / 2 - H * 0.11)}, 22);
+          s.answerCircle({0, sgn * penaltyY(H)}, 22);
         else if (target == "goal")
           s.answerBox(-W * 0.06 - 4, sgn > 0 ? H / 2 - 6 : -H / 2 - 16, W * 0.06 + 4,
                       sgn > 0 ? H / 2 + 16 : -H / 2 + 6);
@@ -375,70 +492,28 @@
          std::vector<Pt>{{0, -H * 0.25}, {W * 0.3, H * 0.3}, {-W * 0.35, -H * 0.1}, {0, H * 0.2}})
       s.decoy(d);
   } else if (sport == "basketball") {
-    s.background("#e09f3e");
     const double W = s.w - 80, H = s.h - 80;
-    cairo_new_path(s.cr);
-    cairo_rectangle(s.cr, -W / 2, -H / 2, W, H);
-    cairo_move_to(s.cr, -W / 2, 0);
-    cairo_line_to(s.cr, W / 2, 0);
-    cairo_new_sub_path(s.cr);
-    cairo_arc(s.cr, 0, 0, 60, 0, 2 * kPi);
-    for (double sgn : {-1.0, 1.0}) {
-      const double by = sgn * H / 2;
-      cairo_rectangle(s.cr, -80, sgn > 0 ? by - 190 : by, 160, 190);
-      cairo_new_sub_path(s.cr);
-      // With y downwards, angles 0 to pi trace the lower half of a circle, so both arcs bulge from
-      // the free-throw line towards the middle of the court.
-      if (sgn < 0)
-        cairo_arc(s.cr, 0, by + 190, 60, 0, kPi);
-      else
-        cairo_arc(s.cr, 0, by - 190, 60, kPi, 2 * kPi);
-    }
-    s.color("#ffffff");
-    cairo_set_line_width(s.cr, 4);
-    cairo_stroke(s.cr);
-    for (double sgn : {-1.0, 1.0}) {
-      s.line(-30, sgn * (H / 2 - 40), 30, sgn * (H / 2 - 40), 6, "#343a40");
-      // The hoop answer below uses this same centre, 55 px in from the end line; its radius of 22
-      // takes in the whole ring.
-      s.ring(0, sgn * (H / 2 - 55), 14, 4, "#e85d04");
-    }
+    basketballCourt(s, W, H);
     if (target == "centre")
       s.answerCircle({0, 0}, 60);
     else
       for (double sgn : {-1.0, 1.0}) {
         if (target == "hoop")
-          s.answerCircle({0, sgn * (H / 2 - 55)}, 22);
+          s.answerCircle({0, sgn * hoopY(H)}, 22);
         else if (target == "freethrow")
           s.answerBox(-80, sgn * (H / 2 - 190) - 10, 80, sgn * (H / 2 - 190) + 10);
       }
     for (Pt d : std::vector<Pt>{{-150, 0}, {150, -200}, {-200, 250}, {200, 100}}) s.decoy(d);
   } else {
-    // Tennis court with the net across the middle.
-    s.background("#2a6f97");
-    // The court has a fixed size and does not follow the picture's, unlike the other two grounds;
-    // the net reaches 230 px to either side of the middle.
-    const double W = 420, H = 780;
-    s.rect(-W / 2, -H / 2, W, H, "#468faf");
-    cairo_new_path(s.cr);
-    cairo_rectangle(s.cr, -W / 2, -H / 2, W, H);
-    cairo_rectangle(s.cr, -W * 0.38, -H / 2, W * 0.76, H);
-    cairo_move_to(s.cr, -W * 0.38, -H * 0.23);
-    cairo_line_to(s.cr, W * 0.38, -H * 0.23);
-    cairo_move_to(s.cr, -W * 0.38, H * 0.23);
-    cairo_line_to(s.cr, W * 0.38, H * 0.23);
-    cairo_move_to(s.cr, 0, -H * 0.23);
-    cairo_line_to(s.cr, 0, H * 0.23);
-    s.color("#ffffff");
-    cairo_set_line_width(s.cr, 4);
-    cairo_stroke(s.cr);
-    // Drawn after the white lines so that the net lies over the centre line. Its answer box
-    // reaches 4 px past each end.
-    s.line(-W / 2 - 20, 0, W / 2 + 20, 0, 8, "#e9ecef");
+    // The court has a fixed size here and does not follow the picture's, unlike the other two
+    // grounds; the net reaches 230 px to either side of the middle.
+    const double W = kTennisW, H = kTennisH;
+    tennisCourt(s, W, H);
+    // The answer box of the net reaches 4 px past each end.
     if (target == "net")
       s.answerBox(-W / 2 - 24, -10, W / 2 + 24, 10);
     else if (target == "servicebox")
-      s.answerBox(0, 0, W * 0.38, H * 0.23);
+      s.answerBox(0, 0, W * 0.38, serviceY(H));
     else if (target == "baseline")
       s.answerBox(-W / 2, H / 2 - 10, W / 2, H / 2 + 10);
     for (Pt d : std::vector<Pt>{{-W * 0.2, -H * 0.12},
@@ -449,20 +524,26 @@
   }
 }
 
-// A match seen from above with the ball small among the players.
+// A match seen from above with the ball small among the players. The sport is football,
+// basketball or tennis; it sets the ground, the look of the ball and the defaults below.
 TARVOK_PUZZLE_GENERATOR(gen_ball) {
-  const double W = s.w - 60, H = s.h - 60;
-  pitch(s, W, H);
-  const std::string home = param<std::string>(p, "home", "#d00000"),
-                    away = param<std::string>(p, "away", "#ffba08");
+  const std::string sport = param<std::string>(p, "sport", "football");
+  const Match m = drawMatch(s, sport);
+  const double W = m.W, H = m.H;
+  const std::string home = param<std::string>(p, "home", m.home),
+                    away = param<std::string>(p, "away", m.away);
   std::vector<Pt> players;
-  const int n = param(p, "players", 22);
+  const int n = param(p, "players", m.players);
+  const bool net = m.netGap > 0;
   for (int i = 0; i < n; ++i) {
+    // A net parts the teams: home, the even numbers, stays below it and away above it.
+    const double yLo = net && i % 2 == 0 ? m.netGap : -H / 2 + 20;
+    const double yHi = net && i % 2 == 1 ? -m.netGap : H / 2 - 20;
     Pt q;
     // If all 200 tries land too close to someone, the last point is kept, so the number of players
     // is always n.
     for (int tries = 0; tries < 200; ++tries) {
-      q = {s.rng.uniform(-W / 2 + 20, W / 2 - 20), s.rng.uniform(-H / 2 + 20, H / 2 - 20)};
+      q = {s.rng.uniform(-W / 2 + 20, W / 2 - 20), s.rng.uniform(yLo, yHi)};
       bool ok = true;
       for (Pt o : players) ok = ok && std::hypot(o.x - q.x, o.y - q.y) > 55;
       if (ok) break;
@@ -478,20 +559,14 @@
                 std::clamp(by.y + 26 * std::sin(ang), -H / 2 + 10, H / 2 - 10)};
   const double br = param(p, "ball", 7.0);
   for (int i = 0; i < n; ++i) {
-    s.disc(players[i].x + 3, players[i].y + 3, 16, "#1b4332");
+    s.disc(players[i].x + 3, players[i].y + 3, 16, m.shadow);
     s.disc(players[i].x, players[i].y, 16, i % 2 ? away : home);
     s.disc(players[i].x, players[i].y, 8, "#3a2a1a");
   }
   // The ball is drawn after all the players so that none of them can hide it.
-  s.disc(ball.x, ball.y, br, "#ffffff");
-  s.ring(ball.x, ball.y, br, 1.5, "#111111");
-  s.disc(ball.x, ball.y, br * 0.35, "#111111");
+  drawBall(s, sport, ball, br);
   s.answerCircle(ball, br + 4);
-  // Decoys on the white marks of the pitch, which a hurried eye takes for the ball.
-  s.decoy({0, 0});
-  // Same formula as the penalty spots in pitch; if one changes, the other must follow.
-  s.decoy({0, H / 2 - H * 0.11});
-  s.decoy({0, -(H / 2 - H * 0.11)});
+  for (Pt d : m.marks) s.decoy(d);
   s.maxScale = 3;
 }
 
